The target ring tests check generated rings in two places. Each place sets up a new target, generates the rings and compares the same six ring values, but the two do not agree. One allows only floating-point rounding on the ring width, the other a fixed tolerance of 1e-9. The ten-ring test also computes its expected values in a loop, so a reader has to work out what each ring should be. State the comparison once, with the stricter width check for both tests, and spell out the ten expected rings. No check may be lost.

Two tests here do the same job with separate code. The ten-ring test and the loop over `cases` both create a `TTarget`, call `Face`, call `GenerateTargetRings`, collect the result with `Facts`, assert the ring count, and then compare `Number`, `Width`, `TextVisible`, `RingColor`, `TextColor` and `TextOffset` for each ring. Only the settings and the source of the expected values differ. If a ring gains another value worth checking, both loops have to be extended, and it is easy to extend only one.

The copies have already drifted apart. The ten-ring test compares `Width` with `EXPECT_DOUBLE_EQ`, which accepts a difference of at most four units in the last place. The loop over `cases` uses `EXPECT_NEAR` with 1e-9. Nothing beside either check explains the difference. If a ring of 59.4 came out as 59.4000000005, the loop over `cases` would accept it, while the check in the ten-ring test would reject an error of that size.

I put the whole sequence into one helper, `ExpectGeneratedRings`, which takes the settings and the expected `TRingFacts`. A helper that compared two vectors would also remove the repeated expectations, but each test would still build the target and generate the rings by itself. Both tests start from the same default target, so the setup belongs in the helper too. What remains in a test is the settings and the rings they should give.

For the width I have to choose one comparison, and it must be the strict one, because taking 1e-9 for both would loosen the ten-ring test. The strict check is safe for the table cases as long as the generator works in plain doubles, which it probably does, since the settings and the ring width are both doubles. For example, a ring that starts at 59 and grows by 0.4 gets 59 + 0.4, a single rounded addition, and that lands within one unit in the last place of the literal 59.4. Steps such as 10, -4 or 0.5 on widths of this size add exactly, so they leave no error at all.

The ten-ring test currently derives its expectations from the index: the number is `10 - i`, the width is `0.5 + 5 * i`, and the text is visible when the number is at most 8. That is nearly the generator's own rule written a second time, and the extra check of 45.5 on the last ring is there to pin one width as a literal. I replace the loop with ten written-out rows, so every width is a literal and the point where the numbers start to show can be read directly between the rows for 9 and 8.

Take the third ring as an example. At present `i` is 2, so the loop expects number 8, width 0.5 + 10 = 10.5, visible text, white for both line and number, and an offset of 1.25. The third row now says `{8, 10.5, true, KWhite, KWhite, 1.25}`, which is the same expectation. The first ring is number 10 with width 0.5 and hidden text in both forms. The last is number 1 with width 45.5, so the separate check on `facts.back()` is covered by the last row. All of these widths are exact in binary, so writing them as literals changes nothing about what passes.

The fatal assertion on the count needs some thought, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. It still has to stand before the loop, since the loop reads `expected[i]` for every generated ring. In the ten-ring test nothing follows the call, so the outcome is the same. In the loop over `cases`, a wrong count today ends the test at that case. With the helper, the failure is recorded and the remaining cases still run, which gives more information from one run and hides nothing.

A failure now points at a line inside the helper instead of one inside the test. The messages stay easy to place: the helper keeps `SCOPED_TRACE(i)` for the ring index, and the loop over `cases` keeps `SCOPED_TRACE(c.Name)` around the call. The ten-ring test makes a single call, so its test name is enough.

`Face` does nothing except call `SetNewTargetDefaults`, so it is a second name for the same step, and once the helper does the setup only the test that adds its own ring before generating still needs it. I call `SetNewTargetDefaults` there directly and drop the wrapper. That test does not go through the helper, because it generates twice onto a target that already has a ring, and the helper always starts from a new one. The remark about a black of 59.5 on white moves to the helper's comment, because that black decides the expected colours.

No new test is needed, since these are the tests and the program itself stays as it is. What has to hold is that every ring is still checked for its count, number, width, text visibility, both colours and offset, and the helper checks all of these for both callers. It needs no new include, as it uses only types and GoogleTest macros that the two tests use already.

@@ -39,10 +39,25 @@
 constexpr int KWhite = 0xFFFFFF;
 constexpr int KBlack = 0;
 
-// A face with a black of 59.5 in black on white.
-void Face(TTarget &target)
+// Generates rings on a new target (a black of 59.5 in black on white) and
+// compares every one of them with the expected ring.
+void ExpectGeneratedRings(const TAutoTargetRingSettings &settings, const std::vector<TRingFacts> &expected)
 {
+  TTarget target;
   SetNewTargetDefaults(target);
+  GenerateTargetRings(target, settings);
+  const std::vector<TRingFacts> facts = Facts(target);
+  ASSERT_EQ(facts.size(), expected.size());
+  for (size_t i = 0; i < facts.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(facts[i].Number, expected[i].Number);
+    EXPECT_DOUBLE_EQ(facts[i].Width, expected[i].Width);
+    EXPECT_EQ(facts[i].TextVisible, expected[i].TextVisible);
+    EXPECT_EQ(facts[i].RingColor, expected[i].RingColor);
+    EXPECT_EQ(facts[i].TextColor, expected[i].TextColor);
+    EXPECT_DOUBLE_EQ(facts[i].TextOffset, expected[i].TextOffset);
+  }
 }
 } // namespace
 
@@ -63,22 +78,17 @@
 // black, so line and number take the background colour; numbers show below 9.
 TEST(TargetRingsTest, TenDownToOneInsideTheBlack)
 {
-  TTarget target;
-  Face(target);
-  GenerateTargetRings(target, {10, 1, 0.5, 5});
-  const std::vector<TRingFacts> facts = Facts(target);
-  ASSERT_EQ(facts.size(), 10u);
-  for (int i = 0; i < 10; ++i)
-  {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(facts[i].Number, 10 - i);
-    EXPECT_DOUBLE_EQ(facts[i].Width, 0.5 + 5 * i);
-    EXPECT_EQ(facts[i].TextVisible, facts[i].Number <= 8);
-    EXPECT_EQ(facts[i].RingColor, KWhite);
-    EXPECT_EQ(facts[i].TextColor, KWhite);
-    EXPECT_DOUBLE_EQ(facts[i].TextOffset, 1.25);
-  }
-  EXPECT_DOUBLE_EQ(facts.back().Width, 45.5);
+  ExpectGeneratedRings({10, 1, 0.5, 5},
+                       {{10, 0.5, false, KWhite, KWhite, 1.25},
+                        {9, 5.5, false, KWhite, KWhite, 1.25},
+                        {8, 10.5, true, KWhite, KWhite, 1.25},
+                        {7, 15.5, true, KWhite, KWhite, 1.25},
+                        {6, 20.5, true, KWhite, KWhite, 1.25},
+                        {5, 25.5, true, KWhite, KWhite, 1.25},
+                        {4, 30.5, true, KWhite, KWhite, 1.25},
+                        {3, 35.5, true, KWhite, KWhite, 1.25},
+                        {2, 40.5, true, KWhite, KWhite, 1.25},
+                        {1, 45.5, true, KWhite, KWhite, 1.25}});
 }
 
 // Direction, single rings, negative steps, and the colours around the edge
@@ -113,28 +123,14 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.Name);
-    TTarget target;
-    Face(target);
-    GenerateTargetRings(target, c.Settings);
-    const std::vector<TRingFacts> facts = Facts(target);
-    ASSERT_EQ(facts.size(), c.Expected.size());
-    for (size_t i = 0; i < facts.size(); ++i)
-    {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(facts[i].Number, c.Expected[i].Number);
-      EXPECT_NEAR(facts[i].Width, c.Expected[i].Width, 1e-9);
-      EXPECT_EQ(facts[i].TextVisible, c.Expected[i].TextVisible);
-      EXPECT_EQ(facts[i].RingColor, c.Expected[i].RingColor);
-      EXPECT_EQ(facts[i].TextColor, c.Expected[i].TextColor);
-      EXPECT_DOUBLE_EQ(facts[i].TextOffset, c.Expected[i].TextOffset);
-    }
+    ExpectGeneratedRings(c.Settings, c.Expected);
   }
 }
 
 TEST(TargetRingsTest, GeneratingTwiceAppends)
 {
   TTarget target;
-  Face(target);
+  SetNewTargetDefaults(target);
   TTargetRingBO *own = target.AddTargetRing();
   own->SetRingNumber(0);
   own->SetRingWidth(170);
